The scripted platform used by the tests does not build. Its class declaration makes `ScriptedPlatform` a `StandInPlayer`, but the implementation still defines its own static instance pointer, platform table, destructor and set of static input functions, none of which the class declares. It also assigns to `keyWaiting`, which is a method there. Every test that plays a script depends on this code. Make the implementation agree with the declaration. Scripts must play as intended: the same idle turns per clock tick, the same counting of shown frames, and a key stroke that arrives when its moment begins.

The trouble here is a disagreement between a class and its definitions. `ScriptedPlatform` is declared as a subclass of `StandInPlayer`, and that base class holds the pointer to the seated player, the saved previous table and the function that builds the table. The class also answers the pointer, button, Esc, key and shot queries with inline overrides, and leaves only `shown` and `idleTurn` of the overrides to be defined out of line.

The implementation follows a different design. It defines a static `active`, a constructor that initialises `previous` and calls `installPlatform(table())`, a destructor that undoes this, and a `table()` that fills in ten entries with static functions. The class declares no `active`, no destructor and no such static functions, so a compiler has to reject these definitions. `previous` and `table()` do exist, but they are private to the base class, so the subclass can neither initialise the one nor define the other.

A smaller mismatch sits in `beginStep`. It assigns `script[index].moment.key` to `keyWaiting`, but in the class `keyWaiting()` is the override that the game's key query reaches, and the flag behind it is `keyInBuffer`. Assigning a bool to a member function does not compile either.

I considered going the other way and changing the declaration back to suit these definitions. That would bring back a second copy of the seating logic that `StandInPlayer` exists to hold once for every stand-in, and the class is already written for the shared version. The implementation is the side that is out of step, so it is the side to change.

The constructor therefore shrinks to its one remaining duty, which is to set `idlesPerTick`. The guard stays exactly as it is: a positive argument is used as given, and anything else becomes 1. This matters because `idlesPerTick` is the divisor of a remainder in the idle function. With an argument of 0, both the present expression and the new one give 1, so every idle turn runs a tick and no division by zero can occur.

The destructor goes away entirely. The base class has a virtual destructor that puts the earlier table back, and `ScriptedPlatform` holds nothing else that needs explicit release. Keeping an empty destructor would require a declaration that the class does not have.

Construction order does shift, and I want to be sure about it. In the present constructor `idlesPerTick` is set before the body installs the table. With a base class, the `StandInPlayer` constructor runs first, so the table is in use for a moment before `idlesPerTick` has its value. That is harmless as long as installing a table only stores it and connects other subsystems to it. It probably does no more than that, but it still has to be checked that `installPlatform` calls no entry while it runs, because such a call would reach a pure virtual function. I put the order into a comment above the constructor, since it is easy to overlook.

Destruction has the mirror image of this. Today the destructor body restores the table while the object's members are still alive, whereas afterwards the members are destroyed first and the base class restores the table last. There is no timer thread in this set-up, as the comment at the top says, so nothing should call into the table between those two moments.

The static readers from `mouseX` to `clearKeys`, together with `playShot`, can simply disappear. Their inline overrides do the same work on the object itself: `pointerX()` returns `now().x`, `buttonsDown()` returns 0 once the buttons are cleared, and `shotHeard()` appends to `soundsPlayed`. Defining them here as well would be a duplicate definition under the new names, and an undeclared member under the old ones.

What remains of that group is `present` and `idle`, which become `shown` and `idleTurn`. Their bodies keep their logic and lose the indirection through `active`, because they are now ordinary members with a `this` pointer. `shown` counts the frame before it calls `onPresent`, in the same order as `present` does, so a callback that asks for the number of frames presented gets a count that includes the current frame. The check for an unset `onPresent` stays as well, since calling an empty `std::function` would throw.

To follow the clock with values, take the default of 3 idle turns per tick. The present expression, `++active->idleCount % active->idlesPerTick == 0`, is meant to be false for counts 1 and 2 and true for count 3, so the third idle call runs `tick()`, as do the sixth and the ninth. In `idleTurn` the expression is `++idleCount % idlesPerTick == 0`, which is true for those same counts. The only difference is that the code can now be compiled. An exception from `tick()`, such as `ScriptRanOut`, also leaves `idleTurn` unhindered, because nothing in it catches.

For the key, take a script whose first moment is `keyStroke()`, which has `key` set to true. When that step begins, the present lines try to store true in a method name and fail to build. With `keyInBuffer` as the target, the flag becomes true, `keyWaiting()` reports a key, and `dropKeys()` clears the flag until another step with a key begins. This is the one place where a careless repair could build and still be wrong: if the assignment were merely dropped, the flag would stay false and no scripted key would ever arrive. The floor transition tests play key strokes, so they depend on it.

The opening comment also has to change, because it describes the static pointer, the table of static functions and `idle()`. I rewrite it to say that the base class seats the object and restores the table, that the class itself answers the input readings, and that `idleTurn()` counts the calls. Its account of the tick and of `ScriptRanOut` remains true and stays as it is.

The first check is that the test support builds, and after it the tests that already play scripts cover most of this. Beyond them I would want three things pinned down: that a `keyStroke()` moment is reported until the keys are dropped, that three idle turns make exactly one tick with the default argument while an argument of 0 makes one tick per turn, and that the table in use before a `ScriptedPlatform` is built is in use again once it is gone. The last one guards the duty that moves entirely to the base class.

@@ -1,7 +1,8 @@
 /*
- * Replays a script of input moments through the platform's function table, with no display or
- * timer thread. The constructor points the static active at this object and installs a table of
- * static functions that read from it, so only one instance can be live at a time. idle() counts
+ * Replays a script of input moments from the player's seat, with no display or timer thread. The
+ * base class StandInPlayer seats this object as the platform table, one player at a time, and
+ * puts the earlier table back; the class itself answers the pointer, button and key readings.
+ * Here are the steps of the script, the frames shown and the clock. idleTurn() counts
  * calls and every idlesPerTick of them runs tick(), which drives timerTick, records a state
  * digest, moves the script to its next step and throws ScriptRanOut once the game far outlasts the
  * script.
@@ -53,35 +54,10 @@
     return static_cast<int32_t>(cellCentreY(cellY));
 }
 
-// Every static table function dereferences this, so none of them may be called unless a
-// ScriptedPlatform exists.
-ScriptedPlatform* ScriptedPlatform::active = nullptr;
-
+// The base class installs the table before idlesPerTick is set, so no entry may be called until
+// this constructor is done.
 ScriptedPlatform::ScriptedPlatform(int32_t idleTurnsPerTick)
-    : previous(platform), idlesPerTick(idleTurnsPerTick > 0 ? idleTurnsPerTick : 1) {
-    active = this;
-    installPlatform(table());
-}
-
-ScriptedPlatform::~ScriptedPlatform() {
-    installPlatform(previous);
-    active = nullptr;
-}
-
-Platform ScriptedPlatform::table() {
-    Platform scripted = nullPlatform();
-    scripted.present = present;
-    scripted.mouseX = mouseX;
-    scripted.mouseY = mouseY;
-    scripted.mouseButtons = mouseButtons;
-    scripted.clearMouseButtons = clearMouseButtons;
-    scripted.escDown = escDown;
-    scripted.keyPressed = keyPressed;
-    scripted.clearKeys = clearKeys;
-    scripted.idle = idle;
-    scripted.playShot = playShot;
-    return scripted;
-}
+    : idlesPerTick(idleTurnsPerTick > 0 ? idleTurnsPerTick : 1) {}
 
 ScriptedPlatform& ScriptedPlatform::hold(const Moment& moment, int32_t ticks) {
     script.push_back(Step{moment, ticks});
@@ -103,7 +79,7 @@
     // the previous ones.
     stepStartTick = tickCount;
     buttonsCleared = false;
-    keyWaiting = script[index].moment.key;
+    keyInBuffer = script[index].moment.key;
 }
 
 int32_t ScriptedPlatform::scriptTicks() const {
@@ -128,41 +104,14 @@
         throw ScriptRanOut();
 }
 
-void ScriptedPlatform::present(BITMAP* frame) {
-    ++active->presentCount;
-    if (active->onPresent)
-        active->onPresent(frame);
+void ScriptedPlatform::shown(BITMAP* frame) {
+    ++presentCount;
+    if (onPresent)
+        onPresent(frame);
 }
 
-int32_t ScriptedPlatform::mouseX() {
-    return active->now().x;
+void ScriptedPlatform::idleTurn() {
+    // With the default of 3, the 3rd, 6th and 9th idle calls each advance the clock one tick.
+    if (++idleCount % idlesPerTick == 0)
+        tick();
 }
-int32_t ScriptedPlatform::mouseY() {
-    return active->now().y;
-}
-int32_t ScriptedPlatform::mouseButtons() {
-    return active->buttonsCleared ? 0 : active->now().buttons;
-}
-// Like the library's mouse_b = 0: the buttons read released until they change.
-void ScriptedPlatform::clearMouseButtons() {
-    active->buttonsCleared = true;
-}
-bool ScriptedPlatform::escDown() {
-    return active->now().esc;
-}
-bool ScriptedPlatform::keyPressed() {
-    return active->keyWaiting;
-}
-void ScriptedPlatform::clearKeys() {
-    active->keyWaiting = false;
-}
-
-void ScriptedPlatform::idle() {
-    // With the default of 3, the 3rd, 6th and 9th idle calls each advance the clock one tick.
-    if (++active->idleCount % active->idlesPerTick == 0)
-        active->tick();
-}
-
-void ScriptedPlatform::playShot(int32_t sample) {
-    active->soundsPlayed.push_back(sample);
-}
